A race is meant to make its racers overlap, but the starting gate opens as soon as the last racer process has been spawned. Racers still do their own setup before they reach the gate, so they usually find it open and start whenever their setup ends. A race test can then pass without any contention. The gate should stay shut until every racer has arrived at it or has ended. A racer that does neither must not block the others: after a bounded part of the time limit, the race starts anyway. Exit codes, their order and the overall limit stay as they are.

The gate is a pipe whose read end becomes descriptor 3 in each racer, and `waitAtStartingGate` blocks in `read` until the write end is closed. `run` spawns the racers in a loop and closes both ends of the pipe directly afterwards. At that moment the parent knows only that `posix_spawn` returned for each racer. It does not know whether any of them has reached `waitAtStartingGate`.

That matters because a racer is the whole test program started again, and the racer's body does its setup before it calls `waitAtStartingGate`. Process start and setup probably take far longer than the parent needs to finish the loop. In the usual case `read` therefore returns 0 at once, and the gate synchronises nothing.

Take two racers whose setup ends 200 ms and 900 ms after the start, each with 50 ms of contended work. Under the present lines the gate is open long before 200 ms, so the first racer works from 200 to 250 ms and the second from 900 to 950 ms. They never meet, and a test that expects both to exit with 0 passes without having tested the contention. With the new lines the first racer blocks at 200 ms, the gate opens at about 900 ms, and both start together.

The parent needs a signal in the other direction, so I add a second pipe for arrivals. Each racer holds its write end as descriptor 4, `kArrival`, and closes it in `waitAtStartingGate` just before it blocks on the gate. The parent closes its own copy after spawning and polls the read end. Nobody writes to this pipe, so `poll` reports it only when the last write end is gone.

I prefer closing a descriptor to writing one byte per arrival because the kernel also closes it when a process ends. A racer that fails during setup, skips or crashes before the gate therefore counts as done without extra code. With bytes, the parent would have to count them and also watch every pid for an early end. A sleep before opening the gate would be shorter still, but it would only guess at the setup time.

Waiting for arrivals creates a new risk: a racer that hangs before the gate, or one that never calls `waitAtStartingGate` and keeps running, would hold all the others back until the deadline. They would then be killed and answer `TimedOut` through no fault of their own. The existing harness test has a racer marked "hang" between two that must answer 3 and 0 within five seconds, so this case is a real one. The wait is therefore capped at a quarter of the limit and never exceeds ten seconds. After that the gate opens regardless, which is what happens today from the beginning.

In numbers, the default limit of 120 seconds has a quarter of 30 seconds, so `kArrivalLimit` applies and the wait is at most 10 seconds. For a limit of 5 seconds the wait is at most 1250 ms, which leaves the healthy racers 3750 ms. I convert the limit to milliseconds before dividing, because dividing whole seconds would turn 5 into 1 and 3 into 0. Both the cap and the deadline count from the same `start`, so `run` still has the same total time.

The descriptor numbers need care. `pipe2` takes the lowest free numbers, so with the standard streams open and nothing else, the gate gets 3 and 4 and the arrivals pipe gets 5 and 6. In the racer, the gate's read end is put at 3 first and the arrivals' write end at 4 second. Creating the gate first keeps the arrivals' write end above both targets, so neither `dup2` overwrites a source that is still needed. The copy of the gate's write end that sat at 4 is replaced in the child, which is harmless because it would be closed on exec anyway.

`waitAtStartingGate` must close descriptor 4 only once. After the first call the number is free, and the racer may get it back for a file or a database connection, which a second call would then close. A function-local static initialised with the result of `close` gives exactly one close per process, and its initialisation is safe across threads. The early return for a process without descriptor 3 stays in front of it, so such a process does not touch descriptor 4.

With two pipes the manual cleanup becomes fragile, since a failure to create the second one would have to close the first. A small `Pipe` type with a destructor handles this and keeps `O_CLOEXEC` and the `std::system_error` in one place. The gate's write end still has to be closed explicitly before the `waitFor` loop in the catch block. Otherwise the racers already started would block at the gate while the parent waits for them. The calculation of the remaining time is now needed twice, so I move it into `timeLeft`, and `waitUntil` uses the same arithmetic as before.

One case is bounded but not avoided. If a racer starts a helper process before the gate and that helper outlives the setup, the helper inherits descriptor 4 and keeps the arrivals pipe open. The race then starts when the cap is reached. The same delay affects a race in which one racer deliberately never waits at the gate and runs for long. Such a race still works, but it can take up to ten seconds longer to start, so I should check whether any existing race is built that way.

A test should pin the overlap itself: two racers with clearly different setup times each record when they pass the gate, and neither time may be earlier than the end of the slower setup. A second case should have one racer exit before the gate and check that the other starts promptly, well before the cap. A third should let one racer hang before the gate and check that it answers `TimedOut` while the others keep their own exit codes. Calling `waitAtStartingGate` twice, with a file opened in between, should leave that file usable.

@@ -25,7 +25,36 @@
 // only the race holds. Reading it ends (0 bytes) when the race closes it.
 constexpr int kGate = 3;
 
-pid_t spawnRacer(const std::string& racerTest, const std::map<std::string, std::string>& variables, int gate) {
+// Descriptor 4 of a racer is a write end of the arrivals pipe. The racer closes
+// it on arriving at the gate, or by ending; nothing is ever written to it.
+constexpr int kArrival = 4;
+
+// The longest a race waits for its racers to arrive before it opens the gate
+// anyway; a race with a short time limit waits a quarter of that limit.
+constexpr std::chrono::seconds kArrivalLimit(10);
+
+// A pipe closed on exec: only the descriptors that spawnRacer makes of its ends
+// reach the racers.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    explicit Pipe(const char* what) {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), what);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(ends[0]);
+        closeWriteEnd();
+    }
+    void closeWriteEnd() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+pid_t spawnRacer(const std::string& racerTest, const std::map<std::string, std::string>& variables, int gate,
+                 int arrivals) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         // A racer runs the one test it is given: the sharding of a test
@@ -46,6 +75,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, gate, kGate);
+    posix_spawn_file_actions_adddup2(&actions, arrivals, kArrival);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -61,6 +91,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until every racer has arrived at the gate or ended, at most until the
+// deadline. The pipe hangs up when the last racer has closed its write end.
+void waitForArrivals(int arrivals, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return;
+        pollfd fd{arrivals, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
 // Waits for a racer until the deadline; one still running then is killed
 // (it is ours: we started it) and answers TimedOut.
 int waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -73,8 +119,7 @@
             if (done < 0) return -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             waitFor(pid);
@@ -101,22 +146,26 @@
 void ProcessRace::add(std::map<std::string, std::string> environment) { racers_.push_back(std::move(environment)); }
 
 std::vector<int> ProcessRace::run(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int gate[2];
-    // Closed on exec: only the descriptor 3 made of the read end reaches the
-    // racers, so that closing both ends here opens the gate.
-    if (::pipe2(gate, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "the starting gate");
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    // The gate is made first, so that the arrivals pipe gets higher numbers and
+    // is not overwritten when a racer's descriptor 3 is put in place.
+    Pipe gate("the starting gate");
+    Pipe arrivals("the arrivals at the starting gate");
     std::vector<pid_t> started;
     try {
-        for (const auto& racer : racers_) started.push_back(spawnRacer(racerTest_, racer, gate[0]));
+        for (const auto& racer : racers_)
+            started.push_back(spawnRacer(racerTest_, racer, gate.ends[0], arrivals.ends[1]));
     } catch (...) {
-        ::close(gate[0]);
-        ::close(gate[1]);
+        gate.closeWriteEnd();
         for (pid_t pid : started) waitFor(pid);
         throw;
     }
-    ::close(gate[0]);
-    ::close(gate[1]);
+    // Our own write end would keep the arrivals pipe from ever hanging up.
+    arrivals.closeWriteEnd();
+    const auto patience = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(limit) / 4, kArrivalLimit);
+    waitForArrivals(arrivals.ends[0], start + patience);
+    gate.closeWriteEnd();
     std::vector<int> codes;
     for (pid_t pid : started) codes.push_back(waitUntil(pid, deadline));
     return codes;
@@ -124,6 +173,9 @@
 
 void waitAtStartingGate() {
     if (::fcntl(kGate, F_GETFD) < 0) return;
+    // Tells the race that this racer has arrived. Done once per process: by a
+    // second call the number may belong to a file the racer has opened since.
+    [[maybe_unused]] static const int arrived = ::close(kArrival);
     char byte;
     while (::read(kGate, &byte, 1) > 0) {}
 }
